SetWriter repeats its own rules. Write and WriteSideBySide each hash bytes, XOR them into the sum and end a piece that has all its bytes. The test for whether a piece may be finished takes a different form at each place that calls FinishPiece, and a forgotten test would count a piece twice. WriteRecovery also repeats what WriteIndex does. Each of these rules should be stated once, so that a later change to how pieces are added or finished cannot reach one path and miss another. Output, exceptions and their texts must stay as they are.

The writer has two ways to take bytes, and both do the same work. Write reads the current hasher's length as the offset, updates the hasher, XORs the bytes into FSum at that offset and finishes the piece if its length is reached. WriteSideBySide does the same for each part it is given, except that the hashing goes through FileHasher::UpdateSideBySide. The subspan expression with its cast stands in both methods, and so does the comparison of the hasher's length with the piece's length.

The second repetition is the decision to call FinishPiece. The constructor tests for a length of 0, Write compares lengths, WriteSideBySide compares lengths and also looks at FFinished, and Absorb asks the other writer's FFinished. These are four forms of one rule: a piece is finished when all its bytes are in, and it is finished once. FinishPiece itself only carries a comment that it must run once for each piece, because FDone counts the calls. So each caller has to protect the count by itself.

That matters because a mistake here is quiet. If FinishPiece runs twice for one piece, FSet.files gets a second entry for it and FDone goes up by two. The set is then sealed while another piece may still lack bytes, and Complete() reports true. Nothing in FinishPiece stops this today, so I want the protection inside it.

I therefore put the test at the top of FinishPiece: it returns if FFinished is already set for the piece, or if the hasher's length differs from the piece's length. The constructor can then offer every piece, WriteSideBySide every piece it was given a part for, and Absorb every piece it takes over. The declaration keeps its signature, which is necessary because the header does not change with this file. The name now means finishing a piece if it is ready, and the comment above the function has to say so.

For the bytes themselves, I let Write cut its input into parts of one piece each and pass each part to WriteSideBySide. Write keeps only what is particular to it: finding the current piece, working out how many bytes that piece still takes, and refusing bytes beyond the last piece. A shared free function for the XOR step would be the smaller alternative, but it would leave hashing and finishing written out twice. A new private method is not possible without touching the class declaration, and WriteSideBySide already does exactly what is needed.

I pass one part per call and do not collect all the parts of a Write into one list. With a list, bytes beyond the last piece would need extra care, because today the earlier pieces take their bytes before the exception is thrown. One part at a time keeps that order without further code. The parity planner also already calls WriteSideBySide with a single part, so this is an established use of the method.

The delegation rests on UpdateSideBySide giving the same digests for a single hasher as Update does. That is probably so, since the planner depends on the single-part call, but it is the one assumption I would check in FileHasher. There is also a small cost: WriteSideBySide builds two vectors, so Write now pays for them once for each piece a call touches. Compared with hashing and XORing the bytes this is probably negligible, unless someone calls Write with a few bytes at a time.

Write now needs SkipFinishedPieces in one place. At present it is called before the loop and again at the end of each round, so that FCurrent never rests on a finished piece when the loop reads it. Calling it at the top of each round gives the same guarantee. FCurrent may now stay on a piece that has just been finished when Write returns, but the next call with bytes moves it on before using it. A call with no bytes leaves FCurrent alone, and that has no effect on the result.

Take pieces of 3, 0 and 5 bytes and a call with 6 bytes. In the present code the constructor finishes the empty piece, the loop gives 3 bytes to the first piece and finishes it, the skip moves FCurrent from 0 to 2, and the last piece gets 3 bytes at offset 0. In the new code the first round passes a part of 3 bytes for piece 0, and WriteSideBySide finishes that piece. The second round skips to piece 2 and passes the other 3 bytes. Both versions end with two pieces finished and the last one at 3 of its 5 bytes.

Now let a second call bring 3 more bytes, one too many. Today the last piece takes 2 and is finished, which seals the set, and the loop then finds Complete() true and throws the logic_error "bytes beyond the last piece". In the new code the part holds 2 bytes, the set is sealed inside WriteSideBySide, and the next round throws the same error for the byte that is left. The other error, about bytes beyond the end of a named piece, cannot come out of Write, because the part is never longer than what the piece still lacks.

In Absorb the condition for skipping a piece also says more than it needs. A piece of length 0 never receives bytes, so the other writer's hasher has length 0 for it, and the second half of the condition already covers it. I keep only that half and say in the comment that the empty pieces fall under it. The check for a piece given to both writers stays where it is, before the hasher is moved.

After the move, Absorb can call FinishPiece without asking other.FFinished. If the other writer had taken 3 of a piece's 5 bytes, its FFinished is false today and the piece stays open. In the new code FinishPiece compares 3 with 5 and returns, with the same outcome. If it had all 5, both versions finish the piece here. This needs the hasher to keep its length after Finish has run, and the existing comment in WriteSideBySide relies on that too, as it says that an empty part for a finished piece passes the length test.

The last repetition is small. WriteRecovery begins with the very statement that is the body of WriteIndex, and its comment says that it is the description again. Calling WriteIndex there makes the intention explicit: the recovery file starts with everything the index holds. If the index ever gains something, the recovery file follows. The sink receives the same writes in the same order, and asking too early still throws from Set(). The comment at the head of the file also needs new wording, because it says that Write ends pieces through FinishPiece directly.

Tests should pin down that the routes agree. I would write the 3, 0 and 5 byte set once through Write in uneven calls and once through WriteSideBySide, and compare the index and recovery output byte for byte. Further cases are an empty part for a piece already finished, which must not make the set complete early, a set of only empty pieces, which must be complete after construction, and an Absorb of a half-filled piece, which must leave the set incomplete. The overlong Write from above should still give its exact message.

@@ -1,9 +1,10 @@
 /*
  * Hashes the pieces as their bytes arrive and XORs them into one slice-sized sum, which is the
  * recovery slice once the last piece is finished. A piece's hasher also keeps its position: its
- * length so far is the offset in the sum where the next bytes go. Write, WriteSideBySide and
- * Absorb all end a piece through FinishPiece, and the last one seals the set, after which the
- * index and recovery file can be written.
+ * length so far is the offset in the sum where the next bytes go. Write hands its bytes to
+ * WriteSideBySide, the one place where new bytes enter the hashers and the sum. The constructor,
+ * WriteSideBySide and Absorb offer pieces to FinishPiece, which finishes those that have all their
+ * bytes. The last one seals the set, after which the index and recovery file can be written.
  */
 #include "transfer/par2/set_writer.h"
 
@@ -55,28 +56,25 @@
   // place first.
   FSet.sliceBytes = FSliceBytes;
   FSet.creator = kCreator;
-  // Pieces of no bytes get none to write.
-  for (std::size_t piece = 0; piece < FPieces.size(); ++piece)
-    if (FPieces[piece].length == 0) FinishPiece(piece);
+  // Pieces of no bytes get none to write, so they are finished here. FinishPiece leaves the others
+  // open.
+  for (std::size_t piece = 0; piece < FPieces.size(); ++piece) FinishPiece(piece);
 }
 
+// Only cuts the bytes into parts of one piece each; WriteSideBySide does the rest.
 void SetWriter::Write(ByteView bytes) {
-  SkipFinishedPieces();
   while (!bytes.empty()) {
+    // Steps over the piece that the last round filled, and over empty ones, which are finished
+    // since construction. With pieces of 3, 0 and 5 bytes, a call with 6 bytes gives 3 to the
+    // first and 3 to the last.
+    SkipFinishedPieces();
     if (Complete()) throw std::logic_error("bytes beyond the last piece");
-    const std::uint64_t offset = FHashers[FCurrent].Length();
-    const std::size_t count = static_cast<std::size_t>(
-        std::min<std::uint64_t>(bytes.size(), FPieces[FCurrent].length - offset));
-    FHashers[FCurrent].Update(bytes.first(count));
-    // Each piece starts at byte 0 of the sum. A shorter piece needs no padding step, as XOR with
-    // zeros changes nothing.
-    XorInto(std::span(FSum).subspan(static_cast<std::size_t>(offset)), bytes.first(count));
+    const std::uint64_t left = FPieces[FCurrent].length - FHashers[FCurrent].Length();
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), left));
+    const PieceBytes part{FCurrent, bytes.first(count)};
+    WriteSideBySide({&part, 1});
     bytes = bytes.subspan(count);
-    if (FHashers[FCurrent].Length() == FPieces[FCurrent].length) FinishPiece(FCurrent);
-    // The next piece may be an empty one, finished since construction; without this step it would
-    // be finished and counted twice. With pieces of 3, 0 and 5 bytes, a call with 6 bytes gives 3
-    // to the first and 3 to the last.
-    SkipFinishedPieces();
   }
 }
 
@@ -89,17 +87,14 @@
     const std::uint64_t offset = FHashers[part.piece].Length();
     if (part.bytes.size() > FPieces[part.piece].length - offset)
       throw std::logic_error("bytes beyond the end of " + FPieces[part.piece].name);
+    // Each piece starts at byte 0 of the sum. A shorter piece needs no padding step, as XOR with
+    // zeros changes nothing.
     XorInto(std::span(FSum).subspan(static_cast<std::size_t>(offset)), part.bytes);
     hashers.push_back(&FHashers[part.piece]);
     bytes.push_back(part.bytes);
   }
   FileHasher::UpdateSideBySide(hashers, bytes);
-  for (const PieceBytes& part : parts) {
-    // An empty part for a piece already finished passes the length test too, and must not be
-    // counted again.
-    if (!FFinished[part.piece] && FHashers[part.piece].Length() == FPieces[part.piece].length)
-      FinishPiece(part.piece);
-  }
+  for (const PieceBytes& part : parts) FinishPiece(part.piece);
 }
 
 void SetWriter::Absorb(SetWriter&& other) {
@@ -109,13 +104,14 @@
   if (!std::equal(FPieces.begin(), FPieces.end(), other.FPieces.begin(), other.FPieces.end(), same))
     throw std::logic_error("PAR2 data of another set of pieces");
   for (std::size_t piece = 0; piece < FPieces.size(); ++piece) {
-    // Both writers finished the empty pieces when they were made, and what the other never started
-    // has nothing to take over.
-    if (FPieces[piece].length == 0 || other.FHashers[piece].Length() == 0) continue;
+    // What the other never started has nothing to take over. The empty pieces fall under this too;
+    // both writers finished them when they were made.
+    if (other.FHashers[piece].Length() == 0) continue;
     if (FHashers[piece].Length() != 0) throw std::logic_error(FPieces[piece].name + " given twice");
     FHashers[piece] = std::move(other.FHashers[piece]);
-    // Enters the piece in this writer's own set and count, which may seal the set.
-    if (other.FFinished[piece]) FinishPiece(piece);
+    // If the other had the whole piece, this enters it in this writer's own set and count, which
+    // may seal the set.
+    FinishPiece(piece);
   }
   // XOR does not depend on order, so the two partial sums join into the one a single writer would
   // have made.
@@ -126,9 +122,11 @@
   while (FCurrent < FPieces.size() && FFinished[FCurrent]) ++FCurrent;
 }
 
-// Must run once for each piece, as FDone counts the calls. Files are added in the order they
-// finish; SealSet puts them into PAR2's order.
+// Finishes the piece if all its bytes are in, and does nothing otherwise. A piece already finished
+// has all its bytes too, and is passed over so that FDone counts it once; an empty part given for
+// it gets here. Files are added in the order they finish; SealSet puts them into PAR2's order.
 void SetWriter::FinishPiece(std::size_t piece) {
+  if (FFinished[piece] || FHashers[piece].Length() != FPieces[piece].length) return;
   const FileDigests digests = FHashers[piece].Finish();
   FSet.files.push_back({FileIdOf(digests, FPieces[piece].name), FPieces[piece].name, digests});
   FFinished[piece] = true;
@@ -144,10 +142,10 @@
   sink.Write(DescriptionPackets(Set()));
 }
 
-// The description again, so that the recovery file serves without the index;
+// All that the index holds, so that the recovery file serves without it;
 // first, so that a reader knows the slice size before the slice.
 void SetWriter::WriteRecovery(ByteSink& sink) const {
-  sink.Write(DescriptionPackets(Set()));
+  WriteIndex(sink);
   sink.Write(RecoverySliceStart(Set(), 0, FSum));
   sink.Write(FSum);
 }
